Measure circle objects properly. An object of kind okCircle holds its centre as one point and its radius as the distance to (Fx, Fy), but its area and perimeter are computed as if that point were a whole outline. CalcArea therefore gives 0 for a circle of any size, which is useless on a survey plan. For a circle with one centre record and its radius point set, CalcArea should give the circle's area, following the current reduction and hectare settings, and CalcPerimetr its circumference in metres. Other objects must keep their present results.

CalcArea treats whatever records an object has as the corners of an outline. It sums over n sides and joins the last record back to the first. With a single record, c and p are the same point in the only pass of the loop, so a equals b, the term is zero and the result is 0. CalcPerimetr has the same blind spot: with one record there is no previous point, so no side is added, and an open object gets 0.

That is right for a lone point but wrong for a circle. The kind okCircle is defined as a centre point with its radius running to (Fx, Fy), so the size of the figure is not in the records at all. Both functions take lengths and coordinates only from the records, and the information they need sits beside them in the object. The measurements should therefore recognise the kind and take the radius from those two fields.

I want one file-local helper that returns the radius, or 0 when the object is not a measurable circle, so that both functions agree on what counts as one. Replacing the circle by a many-sided polygon and feeding it to the existing sum would also work, but it would always come out slightly small and would need an arbitrary vertex count. The closed formulas are shorter and exact. Putting the result into s as twice the area lets the existing return statement handle hectares, so the unit rule stays in one place.

The reduction needs more care. An outline's area is computed from eastings passed through reduced, and a circle reported as a plain πr² would disagree with a polygon drawn around the same ground. The reduced function is a cubic in the offset from y0, so its mean slope over a disc of radius r equals its slope between the two eastings r·√0.75 either side of the centre. Multiplying πr² by that slope gives the reduced area without integration or a second copy of the constants. When reduction does not apply, the function returns its argument and the slope is 1 up to rounding.

Take a centre at X = 5000, Y = 4500000 with (Fx, Fy) = (5000, 4500100), reduction on and square metres selected. The radius is 100. Today CalcArea gives 0 and, for an open object, CalcPerimetr gives 0. With the change they give about 31415.93 and 628.32, and the area becomes about 3.14 with AreaInHectares. If the centre and the radius point both move east so that the centre's Y is 4712345.6, the offset from y0 is 212345.6 and the area drops to about 31367.9, while the perimeter stays at 628.32. The perimeter of an outline is measured in the plane as well, so I leave the circumference unreduced.

A few states must not be mistaken for a finished circle. Fx and Fy start at zero, so a circle whose radius has not been set would otherwise be measured from its centre to the ground origin, which is millions of metres away. I treat (0, 0) as not set. The cost is that a circle whose radius point lies exactly on the origin still measures as it does today, which I accept. An okCircle object with several records also keeps the outline rules, and empty rows beside the centre are not counted.

An object without records still raises the list-index error, because the circle case comes after that check. One further result changes: a closed circle whose centre carries a non-zero Line returns that Line as its perimeter today, and it will return the circumference instead. Line describes a side to the next point, and a circle has none. Share division compares sums of CalcArea, and the traverse report stores CalcPerimetr. Both probably work on outlines and traverses, so I expect no difference there.

Tests should pin the two example circles, the hectare result, and the plain πr² with AreaReduction off. They should also cover a circle with (Fx, Fy) at zero, a circle with an empty row beside its centre, and an okCircle object with several records. An ordinary polygon with non-zero Fx and Fy belongs there too, since other kinds may use those fields for something else and must not be measured as circles.

@@ -2,7 +2,8 @@
  * Implements the survey object's records, its area, perimeter and automatic numbering, and the
  * drawing state that owns every object. A TGeoObj owns its points through DimGeo, where an entry
  * may be an empty row. Records, CalcArea and CalcPerimetr skip empty rows, while AutoInc still
- * gives them a number. DrawingState owns the objects of ObjList and the detached undo, copy and
+ * gives them a number. For a circle whose radius is set, CalcArea and CalcPerimetr measure the
+ * circle itself. DrawingState owns the objects of ObjList and the detached undo, copy and
  * key objects, and nulls ActiveObj and HeldObj before it destroys what they point at. Drawing()
  * returns the single program-wide state.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Returned by view() when no window is attached, so callers can make view calls without testing
@@ -31,6 +33,23 @@
     if (r > 1e9)
         return 1000000000;
     return int(r);
+}
+
+// Radius of a circle object in metres: from its only record, the centre, to (Fx, Fy). Gives 0 when
+// the object is not a circle, has no radius point yet, or does not have exactly one record; such an
+// object is measured as an outline.
+double CircleObjRadius(const TGeoObj &obj)
+{
+    if (obj.Kind != okCircle)
+        return 0.0;
+    // Both fields are zero until the radius is set. Measuring to the ground origin would give a
+    // radius of millions of metres.
+    if (obj.Fx == 0.0 && obj.Fy == 0.0)
+        return 0.0;
+    const std::vector<TGeoPoint *> pts = obj.Records();
+    if (pts.size() != 1)
+        return 0.0;
+    return std::hypot(obj.Fx - pts[0]->X, obj.Fy - pts[0]->Y);
 }
 } // namespace
 
@@ -116,6 +135,18 @@
         const double b = reduced(p->Y - y0);
         s += (p->X + c->X) * (a - b);
     }
+    // The only record of a circle is its centre, for which the sum above is 0. Twice the circle's
+    // area takes its place.
+    const double r = CircleObjRadius(*this);
+    if (r > 0.0) {
+        // The reduction is a cubic in the offset, so its mean slope over the disc is exactly the
+        // slope between the eastings r * sqrt(3/4) either side of the centre. Without reduction
+        // the slope is 1.
+        const double centre = p0->Y - y0;
+        const double h = r * std::sqrt(0.75);
+        const double slope = (reduced(centre + h) - reduced(centre - h)) / (2.0 * h);
+        s = 2.0 * std::numbers::pi * r * r * slope;
+    }
     // Halving gives square metres, and a further division by 10000 gives hectares: s = 30000 gives
     // 15000 m² or 1.5 ha.
     return prm.AreaInHectares ? std::fabs(s) * 0.00005 : std::fabs(s) * 0.5;
@@ -130,6 +161,10 @@
             return a->Line;
         return std::hypot(b->X - a->X, b->Y - a->Y);
     };
+    // A circle has no sides: its length is the circumference, in the plane like the sides.
+    const double r = CircleObjRadius(*this);
+    if (r > 0.0)
+        return 2.0 * std::numbers::pi * r;
     // Through the records as they stand, empty rows skipped.
     const TGeoPoint *first = nullptr, *prev = nullptr;
     double sum = 0.0;
